The calibration reply and drawer layout tests say little about damaged or out-of-range input. For a reply of "Timeout", they check the lift lock flag and the sensor bits but not the other two flags, and the slow report has no such case. Please cover replies that are cut short, empty or not a report, surplus items in the slow report, seconds near zero and above the signed range, drawer code 0, columns with no sensor at the top, and more malformed layout texts. The factory page relies on these fallbacks. Program behaviour and existing expectations must stay as they are.

The weak spot is how these tests treat input that is not a well-formed report. For the fast reply, a loop checks that `sensorBits` is 0 for several bad replies, and after it a single line checks that `liftLocked` is false for "Timeout". Nothing there looks at `autoLock` or `sensorsRunning` for the same reply, so a decoder that left either of them set would still pass that section. The slow report has a similar hole: the partial reply "7.5 x" is followed through `maxUpCurrentTenths`, `maxDownCurrentTenths` and `drawerCode`, but `minVoltsTenths` and `relockTimeout` are skipped.

The declared contract is clear enough to test against. Both reports are one line of blank-separated items, extra items are ignored, and missing ones read as 0. I therefore only need to state the consequences of that contract for every field. I do not want to touch the decoder, because nothing here suggests that it is wrong. What is missing is a check that would notice if it became wrong.

Take "Timeout" as the first example. Under the present lines it yields two facts, `sensorBits` equal to 0 and `liftLocked` false. Under the new lines it also has to give `autoLock` false and `sensorsRunning` false, and the empty reply has to satisfy the same three flag checks. I fold the old `liftLocked` check into that loop, so it is still made for "Timeout" and is now made for the empty reply as well.

A reply that is cut short is a different case from one that is no report, because the items that did arrive must survive. For the fast report I use "1 1", which must set the first two flags and leave `sensorsRunning` false. For the slow report I use "25 20 230", which must still show "23.0" for the minimum volts while the timeout shows "0" and the drawer code is 0. A decoder that threw away the whole reply when an item is missing would pass an all-zero test, but it would fail these two.

The fourth fast item deserves one more case. It is read as two hexadecimal digits from its first two characters, so "0xa5" begins with '0' and 'x' and must give 0, not 0xa5. That is easy to break by switching to a general number parser that accepts the prefix. On the slow side I add a line with tabs, doubled spaces and surplus items after 143. It has to read the same volts, timeout and code as the clean report above it.

For `WholeSecondsText`, the present lines cover a fraction that is cut, a negative value and a value far past the limit. I add 0.9 and -0.5, which both have to show "0", one by cutting and the other by the lower bound. I also add 2147483648, which a signed 32-bit conversion could not represent, and 4294967040, the largest float below the upper limit. The last one must appear as itself and not as "4294967295". I stay away from NaN, since the contract says nothing about it and I would be inventing an answer.

Drawer code 0 matters because it is exactly what a missing fifth item turns into. `HexCodeText(0)` should give "0x00" under the rule of at least two digits, and `DrawerLayoutIndex(0)` should give -1, because no layout has that code. The present lines try only 100 as an unknown code. I add 0x18F, which is 0x8F with a bit above the byte, and 0x8F - 0x100, which is -113. A lookup that masked its argument to eight bits would find layout 2 for both of them, whereas the lookup by code has to return -1.

`DrawerColumn` also has a rule that only shows up with such codes: a drawer starts at the top place whether or not there is a sensor there. With code 0 both columns are therefore a single drawer of height 4. With 0x07 the right column has its three lower sensors but not the top one, and it still has to split into 1, 1, 1, 1. With 0x20 the left column has one sensor, at its second place from the bottom, which gives 2, 2. I leave out codes that would produce a height of 3, because the declared heights are 1, 2 or 4 and I do not want to settle that question in a test.

For `FindDrawerLayout` I extend the existing list of refused texts instead of starting a second loop, since the expectation is the same -1. The second worked example is "4/1111 ". The list today refuses "143 ", so a trailing blank is tried on a decimal code but not on a name, and the new entry closes that. The other additions are code 0 in both notations, "8f" without its prefix, "0x8fg" with a stray character, the half name "4/", and the out-of-byte codes "0x18f" and "-113". I do not add a leading blank or a plus sign, because the contract does not spell those out clearly enough.

Each loop I add or extend streams its input into the failure message, as the present loops over bad replies and refused texts do, so a failure names the reply, code or text that caused it. Every expected value comes from the declared behaviour or from a check that already stands beside it, so I expect all of them to hold with the program as it is. If one does not, that would point to a real mismatch between the code and its contract, and it should be looked at on its own instead of being hidden by a looser check.

@@ -26,9 +26,21 @@
   EXPECT_EQ(spaced.sensorBits, 0xa5) << "only the first two characters count";
 
   // A single digit, a non-hex character in either of the two places, or a missing item gives 0.
-  for (const char* reply : {"1 1 1 a", "1 1 1 g5", "1 1 1 5-", "1 1 1", "Timeout", ""})
+  // The x of a "0x" prefix is such a non-hex character.
+  for (const char* reply :
+       {"1 1 1 a", "1 1 1 g5", "1 1 1 5-", "1 1 1 0xa5", "1 1 1", "Timeout", ""})
     EXPECT_EQ(DecodeCalibFastReply(reply).sensorBits, 0) << reply;
-  EXPECT_FALSE(DecodeCalibFastReply("Timeout").liftLocked);
+
+  // A reply that is no report at all leaves every flag off.
+  for (const char* reply : {"Timeout", ""}) {
+    const CalibFastData none = DecodeCalibFastReply(reply);
+    EXPECT_FALSE(none.liftLocked) << reply;
+    EXPECT_FALSE(none.autoLock) << reply;
+    EXPECT_FALSE(none.sensorsRunning) << reply;
+  }
+  // A reply cut short keeps the flags that arrived.
+  const CalibFastData cut = DecodeCalibFastReply("1 1");
+  EXPECT_TRUE(cut.liftLocked && cut.autoLock && !cut.sensorsRunning);
 }
 
 TEST(CalibSlowReply, ShowsTenthsSecondsAndCode) {
@@ -40,12 +52,36 @@
   EXPECT_EQ(d.drawerCode, 143);
   EXPECT_EQ(HexCodeText(d.drawerCode), "0x8f");
 
+  // Tabs and extra spaces are skipped, and items after the fifth are ignored.
+  const CalibSlowData spaced = DecodeCalibSlowReply(" 25\t20  230 30\t143 99 extra");
+  EXPECT_EQ(TenthsText(spaced.minVoltsTenths), "23.0");
+  EXPECT_EQ(WholeSecondsText(spaced.relockTimeout), "30");
+  EXPECT_EQ(spaced.drawerCode, 143);
+
   // Missing and unreadable items are 0; fractions in the report are kept.
   const CalibSlowData partial = DecodeCalibSlowReply("7.5 x");
   // 7.5 tenths is shown rounded to one decimal, as 0.8.
   EXPECT_EQ(TenthsText(partial.maxUpCurrentTenths), "0.8");
   EXPECT_EQ(TenthsText(partial.maxDownCurrentTenths), "0.0");
+  EXPECT_EQ(TenthsText(partial.minVoltsTenths), "0.0");
+  EXPECT_EQ(WholeSecondsText(partial.relockTimeout), "0");
   EXPECT_EQ(partial.drawerCode, 0);
+
+  // A report cut short keeps the items that arrived.
+  const CalibSlowData cut = DecodeCalibSlowReply("25 20 230");
+  EXPECT_EQ(TenthsText(cut.minVoltsTenths), "23.0");
+  EXPECT_EQ(WholeSecondsText(cut.relockTimeout), "0");
+  EXPECT_EQ(cut.drawerCode, 0);
+
+  // A reply that is no report at all reads as 0 throughout.
+  for (const char* reply : {"Timeout", ""}) {
+    const CalibSlowData none = DecodeCalibSlowReply(reply);
+    EXPECT_EQ(none.maxUpCurrentTenths, 0.0f) << reply;
+    EXPECT_EQ(none.maxDownCurrentTenths, 0.0f) << reply;
+    EXPECT_EQ(none.minVoltsTenths, 0.0f) << reply;
+    EXPECT_EQ(none.relockTimeout, 0.0f) << reply;
+    EXPECT_EQ(none.drawerCode, 0) << reply;
+  }
 }
 
 TEST(CalibDisplay, EdgesOfTheNumbersShown) {
@@ -55,7 +91,13 @@
   EXPECT_EQ(WholeSecondsText(65534.9f), "65534");
   EXPECT_EQ(WholeSecondsText(-5), "0");
   EXPECT_EQ(WholeSecondsText(5e9f), "4294967295");
+  EXPECT_EQ(WholeSecondsText(0.9f), "0");
+  EXPECT_EQ(WholeSecondsText(-0.5f), "0");
+  // The first value past the signed range, and the largest float below the upper limit.
+  EXPECT_EQ(WholeSecondsText(2147483648.0f), "2147483648");
+  EXPECT_EQ(WholeSecondsText(4294967040.0f), "4294967040");
   // Hex codes show at least two lowercase digits, and a negative code shows as its 32-bit pattern.
+  EXPECT_EQ(HexCodeText(0), "0x00");
   EXPECT_EQ(HexCodeText(5), "0x05");
   EXPECT_EQ(HexCodeText(300), "0x12c");
   EXPECT_EQ(HexCodeText(-1), "0xffffffff");
@@ -72,6 +114,15 @@
   EXPECT_EQ(DrawerLayoutIndex(143), 2);
   // 143 is 0x8F, the third entry, and a code that names no layout gives -1.
   EXPECT_EQ(DrawerLayoutIndex(100), -1);
+  // Neither does 0, which a missing item reads as, nor 0x8F with a bit above the byte or as a
+  // signed byte, name a layout.
+  for (const int code : {0, 0x18F, 0x8F - 0x100})
+    EXPECT_EQ(DrawerLayoutIndex(code), -1) << code;
+  // A drawer starts at the top place even when there is no sensor there.
+  EXPECT_EQ(DrawerColumn(0, true), (std::vector<int>{4}));
+  EXPECT_EQ(DrawerColumn(0, false), (std::vector<int>{4}));
+  EXPECT_EQ(DrawerColumn(0x07, false), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(DrawerColumn(0x20, true), (std::vector<int>{2, 2}));
 
   // Every layout is found by its name and its code, and by nothing else.
   for (std::size_t i = 0; i < kDrawerLayouts.size(); ++i) {
@@ -84,7 +135,10 @@
   EXPECT_EQ(FindDrawerLayout("0X8F"), 2);
   // Trailing blanks, extra digits, a bare prefix, negative numbers and a name that belongs to no
   // layout are all refused.
-  for (const char* none : {"", "0x", "100", "143 ", "0x8f0", "4/111", "-1"})
+  // So are code 0, hex digits without the prefix, a stray character after them, half a name, a
+  // name with a trailing blank, and 0x8F with a bit above the byte or as a signed byte.
+  for (const char* none : {"", "0x", "100", "143 ", "0x8f0", "4/111", "-1", "0", "0x00", "8f",
+                           "0x8fg", "4/", "4/1111 ", "0x18f", "-113"})
     EXPECT_EQ(FindDrawerLayout(none), -1) << none;
 }
 
